Rework how parse_float reads decimals so that a number's digits are interpreted in one place. Today the digit and full-stop rules are written out twice, once for short plain decimals and once for the general case. A number with an exponent, such as "1.5e-3", fails the first reading, is read again from the start, and then goes through the full conversion despite its two significant digits. Short numbers in exponent form should be converted as directly as plain ones. Accepted syntax, returned values, signs of zero and error messages must stay exactly as they are.

parse_float has two descriptions of the same syntax. short_decimal walks the characters, accepts digits and one full stop, and gives up on anything else. split_decimal then starts again at the first character, finds the same integer and fraction digits as string views, and goes on to the exponent. Any change to what counts as a digit run has to be made in both functions, and they have to keep agreeing on cases such as "7.", ".5" and a lone full stop.

The duplication also has a cost at run time. For "1.5e-3", short_decimal collects the digits 1 and 5, meets the e and returns nothing. split_decimal reads the text again, and from_chars reads it a third time. When the result is out of range, leading_exponent searches the digit views once more for the first non-zero digit. The number has only two significant digits, so none of this repetition is needed.

The cause is that split_decimal keeps text where numbers would serve better. Its integer and fraction views are used only to test whether there are digits at all and to locate the leading non-zero digit. If the scan accumulates the digits as it passes them, it already knows everything that short_decimal computes, and the exponent as well.

I therefore let Decimal hold three numbers: significand, which is all the digits read as one integer; significant, which counts the digits from the first non-zero one on; and scale, the power of ten that multiplies the significand. The scale is the written exponent minus the number of fraction digits. "1.5e-3" becomes a significand of 15, a significant count of 2 and a scale of -4.

The significand needs an overflow rule, because the text can be arbitrarily long. The scan appends a digit only while the significand is at most 2^53. The largest result of such a step is 2^53 times 10 plus 9, which fits in 64 unsigned bits. Once the value is above 2^53 it stays above, so a significand over that bound means that the number is too long for the short conversion. This also replaces the limit of 19 characters in short_decimal, which counts leading zeros that contribute nothing to the integer.

The conversion keeps the principle that short_decimal already relies on: one operation on two exact doubles is correctly rounded. Integers up to 2^53 are exact, and so are powers of ten up to 10^22. With an exponent the scale can be positive as well as negative, so quick_value multiplies in one case and divides in the other. I extend the table from 10^18 to 10^22 and derive the bound on the scale from the table's size, so that the two cannot drift apart.

For "1.5e-3" the present code ends in from_chars, which gives 0.0015. The new code divides 15 by 10000 and rounds once, which gives the same double. For "3.25" short_decimal computes 325 / 100 today; the new scan yields a significand of 325 and a scale of -2, so it performs the same division and returns 3.25.

The boundary at 2^53 deserves care. "9007199254740992" has a significand of exactly 2^53, which the comparison still admits. "9007199254740993" ends one above it, so quick_value returns nothing and from_chars rounds it, with the tie going to the even neighbour 9007199254740992. That is the route the second number takes today as well.

A zero needs a decision of its own, because its scale says nothing about its value. Today "0e999" leaves short_decimal at the e and reaches from_chars. In quick_value a significand of 0 gives 0.0 whatever the scale. parse_float still applies the sign afterwards, so "-0e999" gives a negative zero. As a result, a zero can no longer reach the out-of-range branch, and leading_exponent does not need an optional result.

The out-of-range branch still has to tell overflow from underflow, and the new fields make that a short sum: significant minus 1 plus scale. For "1e400" this is 1 - 1 + 400, which is 400, so the result is infinity. For "0.001e-400" the scale is -403 and the count is 1, so the sum is -403 and the result is 0. The present search arrives at -403 too, by subtracting the position 3 from the exponent -400.

The written exponent keeps its saturation at kExponentLimit. It now accumulates in a local variable, since the scale already carries the fraction digits by then. Saturating first and combining afterwards matters: if the limit were applied to the combined scale, the digits of the exponent would be mixed with the fraction count. With a limit of 2^40, adding or subtracting a text length cannot come near the range of a 64-bit integer.

I considered simply teaching short_decimal to read an exponent. That would be a smaller change, but it would duplicate the rest of the grammar too, including the optional exponent sign and the rule that an exponent needs a digit. Dropping the short conversion and always calling from_chars would also leave one grammar, but it would give up the direct route that the present comment says suits nearly every number dot writes. Replacing from_chars altogether is out of the question, because long significands and extreme scales need its careful rounding.

In parse_float the words inf, infinity and nan are now compared before the decimal scan. No decimal can equal one of those words, so the order does not affect any result, and for most texts the length check alone rejects them. A text that is neither a word nor a decimal still gets kInvalid. The code that reads pen widths, bounding boxes and points calls parse_float and gets the same values and messages, so nothing there has to follow.

Tests should compare the short conversion with known doubles on both sides of its limits: scales of 22, 23, -22 and -23, and significands of 2^53 and 2^53 + 1. They should also cover a number with many leading zeros, a long run of digits, "0e999" with both signs, and "1e400" and "1e-400" for the two out-of-range results. Malformed texts such as ".", ".e5", "1e", "1e+" and "1.2.3" must keep giving the invalid literal message, because all of them now depend on the single scan.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -27,11 +28,17 @@
                     });
 }
 
-// The pieces of a syntactically valid decimal number without its sign.
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
+
+// A syntactically valid decimal number without its sign: its digits, read
+// as one integer, times 10^scale.
 struct Decimal {
-  std::string_view integer;   // digits before the full stop, maybe empty
-  std::string_view fraction;  // digits after it, maybe empty
-  std::int64_t exponent = 0;  // saturated far beyond any double's range
+  // That integer; once above kLargestExact it takes no further digits, and
+  // tells only that the number is a long one.
+  std::uint64_t significand = 0;
+  std::int64_t significant = 0;  // digits from the first non-zero one on
+  std::int64_t scale = 0;        // written exponent less the fraction digits
 };
 
 // Saturation bound for the written exponent; anything this large already
@@ -41,73 +48,64 @@
 std::optional<Decimal> split_decimal(std::string_view s) {
   Decimal d;
   std::size_t i = 0;
-  while (i < s.size() && is_digit(s[i])) ++i;
-  d.integer = s.substr(0, i);
+  // Reads the digits from i on into d and returns how many there are.
+  const auto take_digits = [&] {
+    const std::size_t start = i;
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+      if (d.significand <= kLargestExact) {
+        d.significand = d.significand * 10 + static_cast<std::uint64_t>(s[i] - '0');
+      }
+      if (d.significand != 0) ++d.significant;
+    }
+    return i - start;
+  };
+  const std::size_t integer = take_digits();
+  std::size_t fraction = 0;
   if (i < s.size() && s[i] == '.') {
-    const std::size_t start = ++i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    d.fraction = s.substr(start, i - start);
+    ++i;
+    fraction = take_digits();
   }
-  if (d.integer.empty() && d.fraction.empty()) return std::nullopt;
+  if (integer == 0 && fraction == 0) return std::nullopt;
+  d.scale = -static_cast<std::int64_t>(fraction);
   if (i == s.size()) return d;
   if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
   ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   if (i == s.size()) return std::nullopt;
+  std::int64_t written = 0;
   for (; i < s.size(); ++i) {
     if (!is_digit(s[i])) return std::nullopt;
-    d.exponent = std::min(d.exponent * 10 + (s[i] - '0'), kExponentLimit);
+    written = std::min(written * 10 + (s[i] - '0'), kExponentLimit);
   }
-  if (negative) d.exponent = -d.exponent;
+  d.scale += negative ? -written : written;
   return d;
 }
 
-// Decimal exponent of the leading non-zero digit (the value lies in
-// [10^e, 10^(e+1))), or nothing for a zero value.
-std::optional<std::int64_t> leading_exponent(const Decimal& d) {
-  const auto nonzero = [](char c) { return c != '0'; };
-  const auto in_integer = std::find_if(d.integer.begin(), d.integer.end(), nonzero);
-  if (in_integer != d.integer.end()) {
-    const auto digits_after = d.integer.end() - in_integer - 1;
-    return static_cast<std::int64_t>(digits_after) + d.exponent;
-  }
-  const auto in_fraction =
-      std::find_if(d.fraction.begin(), d.fraction.end(), nonzero);
-  if (in_fraction == d.fraction.end()) return std::nullopt;
-  const auto position = in_fraction - d.fraction.begin() + 1;
-  return d.exponent - static_cast<std::int64_t>(position);
+// Decimal exponent of the leading non-zero digit: the value, which must not
+// be zero, lies in [10^e, 10^(e+1)).
+std::int64_t leading_exponent(const Decimal& d) {
+  return d.significant - 1 + d.scale;
 }
 
-// The value of a plain decimal without sign or exponent ("12", "3.25",
-// ".5", "7.") whose digits, read as one integer, stay within 2^53, as
-// nearly every number dot writes is; nothing for anything else. That
-// integer and the power of ten it is divided by are both exact doubles,
-// so the one division rounds correctly, to the very value from_chars
-// gives.
-std::optional<double> short_decimal(std::string_view s) {
-  // Nineteen digits cannot overflow 64 bits; 10^18 is an exact double.
-  if (s.size() > 19) return std::nullopt;
+// The value of a zero, or of a decimal ("12", "3.25", "1.5e-3") whose
+// significand stays within 2^53 and whose scale within the table below, as
+// nearly every number dot writes is; nothing for anything else. The
+// significand and the power of ten are both exact doubles, so the one
+// operation rounds correctly, to the very value from_chars gives.
+std::optional<double> quick_value(const Decimal& d) {
+  // 10^22 is the largest power of ten that is an exact double.
   static constexpr double kPowersOfTen[] = {
       1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-      1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-  std::uint64_t digits = 0;
-  std::size_t fraction = 0;
-  bool point = false;
-  bool any = false;
-  for (const char c : s) {
-    if (is_digit(c)) {
-      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-      any = true;
-      if (point) ++fraction;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!any || digits > (std::uint64_t{1} << 53)) return std::nullopt;
-  return static_cast<double>(digits) / kPowersOfTen[fraction];
+      1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+      1e20, 1e21, 1e22};
+  static constexpr std::int64_t kLargestPower = std::size(kPowersOfTen) - 1;
+  if (d.significand == 0) return 0.0;
+  if (d.significand > kLargestExact) return std::nullopt;
+  if (d.scale < -kLargestPower || d.scale > kLargestPower) return std::nullopt;
+  const double significand = static_cast<double>(d.significand);
+  return d.scale < 0 ? significand / kPowersOfTen[-d.scale]
+                     : significand * kPowersOfTen[d.scale];
 }
 
 }  // namespace
@@ -121,7 +119,6 @@
     body.remove_prefix(1);
   }
   const auto sign = [negative](double v) { return negative ? -v : v; };
-  if (const std::optional<double> quick = short_decimal(body)) return sign(*quick);
 
   if (equals_ignoring_case(body, "inf") ||
       equals_ignoring_case(body, "infinity")) {
@@ -133,6 +130,7 @@
 
   const std::optional<Decimal> decimal = split_decimal(body);
   if (!decimal) return std::unexpected(std::string(kInvalid));
+  if (const std::optional<double> quick = quick_value(*decimal)) return sign(*quick);
 
   // from_chars takes exactly this syntax once the sign is gone, converts
   // with correct rounding and ignores the locale.
@@ -142,8 +140,10 @@
   if (ec == std::errc::result_out_of_range) {
     // Only true overflow and underflow to zero are reported; subnormals
     // convert normally. The leading digit's exponent tells the two apart.
-    const std::optional<std::int64_t> e = leading_exponent(*decimal);
-    value = e && *e > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // A zero never gets here: quick_value takes it.
+    value = leading_exponent(*decimal) > 0
+                ? std::numeric_limits<double>::infinity()
+                : 0.0;
   } else if (ec != std::errc() || ptr != end) {
     return std::unexpected(std::string(kInvalid));
   }
